The table of argument lists in the administrator helper's tests is checked only for a user whose cache and documents folders lie in their usual places under the home. Users may keep either folder somewhere else, and the scope check then works with other folders. Run the whole table for each combination of usual and relocated cache and documents folders. Rows that spell out a usual place should be accepted only while that folder is really there. Add rows for the ensembles folder in use. A failure should say which arrangement it happened in.

`HelperScope` is the fixture behind the argument table. It builds a temporary home, fixes `downloads` at a path under that home's `.cache`, and makes its scope with `AdminScope::forHome (home)`, passing no environment. The table test creates one such fixture and sends every row through `refusal`, so every verdict in the table holds for one arrangement of folders: the cache and the documents both in their usual places.

The real program supports more than that. `AdminScope::forHome` takes an environment as its second parameter, and its contract says that a cache or documents folder elsewhere counts when it is a real folder belonging to the home's owner. `InstallFolders` reads the cache from `XDG_CACHE_HOME` and the documents from the home's `.config/user-dirs.dirs`. For a user with such settings, the rules that the table states apply to different paths, and the table does not exercise them there.

The cause is in the fixture and not in the rows. Some rows already use a shorthand: `D/` stands for the downloads folder, and `expand` turns it into a path. All but one of these rows can move to another arrangement without any change, provided that the fixture can be told where the folders lie. So I give `HelperScope` a `Layout`, which carries two flags, `cacheElsewhere` and `documentsElsewhere`, and a label for messages. The array `layouts` holds the four combinations.

I consider writing a second, shorter table for relocated folders and decide against it. It would repeat the rules, and a row added to one table later could easily be missed in the other. A single table run four times keeps one statement of each rule. I also prefer four layouts to two, because a mistake that ties one folder to the other, such as the documents setting being read only when the cache variable is present, would not show if both always moved together.

The order of construction needs care. Today the members are built in declaration order and the constructor body runs last, so the scope exists before the home folder does. That is harmless for the usual places, but a folder elsewhere must already be on disk when `forHome` looks at it. I therefore add `prepare`, which runs as the initialiser of `environment`, ahead of `ensembles` and `scope`. With both flags false it creates nothing and returns an empty set of variables, so the usual layout still makes its scope before the home exists.

For a relocated cache, `prepare` creates the home as well as the cache folder, because ownership is compared with the home's owner and there has to be a home to compare with. For relocated documents it creates the folder and writes a `user-dirs.dirs` file. I write the absolute path into that file instead of `$HOME`, because this fixture does not set the `HOME` variable, and how `$HOME` is resolved for a home passed as a parameter would still have to be checked. The cache path travels in a `StringPairArray` under `InstallFolders::cacheVariable`, so the process environment stays untouched and nothing has to be restored afterwards.

Two rows cannot be neutral about the layout, because they spell out a usual place after `~/`. One is the existing row that places an ensemble under `~/Documents`, and the other is a new row that takes its source from `~/.cache`. Each is right to be accepted while the folder is there and right to be refused once the folder has moved. I let such a row say which folder it needs through a `UsualPlace` member, and `acceptedIn` works out the verdict for a layout. The member defaults to `UsualPlace::none`, so the other rows keep their present three values.

I prefer this to a second boolean per row. A line ending in `true, false` would leave the reader guessing what the second value means, and with four layouts a single extra boolean could not tell the cache from the documents. `UsualPlace::documents` states the reason for the difference, and the verdict follows from it.

The new shorthand `E/` stands for the ensembles folder in use. Take the arguments `remove` and `E/Fenwy.ens.vlmold`. Under the present `expand` the path matches neither `~/` nor `D/` and passes through as written; it is then a relative path, which `AdminOperations::parse` refuses. With the new branch it becomes the fixture's `ensembles` path followed by `/Fenwy.ens.vlmold`, an item directly inside a destination folder, so the row expects acceptance in all four layouts.

For the other kind of row, take the source `~/.cache/Velmora/Downloads/q.unpack-1/Quilon.vst3`. In the layout labelled "everything in its usual place", `downloads` is that same folder under the home, and `acceptedIn` returns true. In "the cache elsewhere", `downloads` lies under `elsewhere/cache` in the temporary folder, so the source is outside it, and `acceptedIn` returns false although the row's `accepted` is true. In "the documents elsewhere" the cache has not moved, and the answer is true again.

The refused rows need additions too, since a new accepted place deserves its limits. I add a path inside an installed ensemble, a move from the ensembles folder to the plug-in folder, and a placement whose source is the ensembles folder. Two more rows use the downloads as a target and as a place to remove from. All five follow from the documented rule: a place goes from the downloads into a destination, a move stays in one destination, and a remove names an item directly in a destination or legacy folder. They are false in every layout, so they need no `UsualPlace`.

There is a risk that the setup fails quietly. If the `user-dirs.dirs` file were not written, `ensembles` and the scope would both fall back to the usual place and agree with each other. Before the rows run, the test therefore asserts that the scope's downloads equal the path the fixture spells out, that `ensembles` lies below the fixture's own `documents`, and that the scope lists it as a destination. It also expects three destinations, so a relocated ensembles folder has to replace the usual one and not join it.

A failing row has to say where it failed, because the same label now runs four times. The message puts the layout's label after the row's, for example "a backup removed, with the cache elsewhere". Only whether `refusal` returns a text is compared, as before, so the wording of refusals stays free to change.

The symbolic link test builds the same fixture, so it has to name a layout now that the constructor takes one. I give it `layouts[0]`, the usual places, which keeps its conditions as they are today. The comments that describe the fixture, the shorthand and the table have to follow as well, including the opening comment of the file, which should say that the table runs once for each way the two folders may lie.

@@ -1,7 +1,8 @@
 /*
  * Checks which file operations the helper started through pkexec accepts, and what it leaves on
  * disk. A table of argument lists goes through parsing and the scope check inside the test
- * process; later tests run the built helper as a child and read its exit status: 0 for work done,
+ * process, once for each way the user's cache and documents folders may lie; later tests run the
+ * built helper as a child and read its exit status: 0 for work done,
  * 1 for work that failed, 2 for a refusal. The folders depend on the home, the XDG cache variable
  * and the desktop's user-dirs file, so the tests build a temporary home and set variables only
  * while they need them.
@@ -21,28 +22,76 @@
 
 namespace
 {
-/** A home folder with the hub's downloads in it, and the check the helper would make for
-    its user. "~" in an argument stands for the home, "D" for the downloads folder. */
+/** Which of the two folders that a user may relocate lie outside their usual places. */
+struct Layout
+{
+    const char* label;
+    bool cacheElsewhere;
+    bool documentsElsewhere;
+};
+
+// Each folder also moves alone, so a mistake that ties one to the other would show.
+const Layout layouts[] = {
+    { "everything in its usual place", false, false },
+    { "the cache elsewhere", true, false },
+    { "the documents elsewhere", false, true },
+    { "the cache and the documents elsewhere", true, true },
+};
+
+/** A home folder in one of the layouts, with the hub's downloads, and the check the helper
+    would make for its user. "~" in an argument stands for the home, "D" for the downloads
+    folder and "E" for the ensembles folder, wherever the layout puts them. */
 struct HelperScope
 {
+    Layout layout;
     TempFolder tmp;
     juce::File home = tmp.root.getChildFile ("home");
-    juce::File downloads = home.getChildFile (".cache/Velmora/Downloads");
-    // Members are built in this order, each from an earlier one, and the constructor body runs
-    // last, so the scope is made before the home folder exists.
-    AdminScope scope = AdminScope::forHome (home);
-
-    // Makes the missing parents too, so the home and the downloads folder appear here. The
+    juce::File cache = layout.cacheElsewhere ? tmp.root.getChildFile ("elsewhere/cache") : home.getChildFile (".cache");
+    juce::File documents = layout.documentsElsewhere ? tmp.root.getChildFile ("elsewhere/papers") : home.getChildFile ("Documents");
+    juce::File downloads = cache.getChildFile ("Velmora/Downloads");
+    // Members are built in this order, each from earlier ones, and the constructor body runs last.
+    // In the usual layout the scope is therefore made before the home folder exists; in the others
+    // prepare has made the folders that lie elsewhere by then.
+    juce::StringPairArray environment = prepare();
+    juce::File ensembles = InstallFolders::forHome (home, environment).reaktor;
+    AdminScope scope = AdminScope::forHome (home, environment);
+
+    // Makes the missing parents too, so the downloads folder appears here at the latest. The
     // packages named in the table are not created: an accepted source need not exist yet when it
     // is checked.
-    HelperScope() { downloads.getChildFile ("q.unpack-1").createDirectory(); }
+    explicit HelperScope (const Layout& layoutToUse) : layout (layoutToUse)
+    {
+        downloads.getChildFile ("q.unpack-1").createDirectory();
+    }
+
+    /** Makes the folders that this layout keeps elsewhere, which count only when they are
+        real, and returns the environment that goes with them. */
+    juce::StringPairArray prepare() const
+    {
+        juce::StringPairArray variables;
+        if (layout.cacheElsewhere)
+        {
+            // The cache has to belong to the home's owner, so there must be a home to compare with.
+            home.createDirectory();
+            cache.createDirectory();
+            variables.set (InstallFolders::cacheVariable, cache.getFullPathName());
+        }
+        if (layout.documentsElsewhere)
+        {
+            documents.createDirectory();
+            const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
+            userDirs.getParentDirectory().createDirectory();
+            userDirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"" + documents.getFullPathName() + "\"\n");
+        }
+        return variables;
+    }
 
     juce::StringArray expand (const std::vector<const char*>& arguments) const
     {
         juce::StringArray expanded;
         for (juce::String a : arguments)
         {
-            // Only a leading "~/" or "D/" is replaced, and substring (1) keeps the slash:
+            // Only a leading "~/", "D/" or "E/" is replaced, and substring (1) keeps the slash:
             // "D/q.unpack-1/Q" becomes the downloads path plus "/q.unpack-1/Q". The text is joined
             // by hand because getChildFile would resolve the ".." parts that have to reach the
             // parser as written.
@@ -50,6 +99,8 @@
                 a = home.getFullPathName() + a.substring (1);
             else if (a.startsWith ("D/"))
                 a = downloads.getFullPathName() + a.substring (1);
+            else if (a.startsWith ("E/"))
+                a = ensembles.getFullPathName() + a.substring (1);
             expanded.add (a);
         }
         return expanded;
@@ -67,13 +118,32 @@
     }
 };
 
+/** A folder that a row spells out by its usual place under "~". */
+enum class UsualPlace
+{
+    none,
+    cache,
+    documents
+};
+
 // One row: the arguments in the shorthand that expand resolves, the verdict on the list as a
-// whole, and a label printed when the two disagree.
+// whole, and a label printed when the two disagree. A row that spells out a usual place names it
+// last, and is accepted only in the layouts that keep the folder there.
 struct ArgumentCase
 {
     const char* label;
     std::vector<const char*> arguments;
     bool accepted;
+    UsualPlace needs = UsualPlace::none;
+
+    bool acceptedIn (const Layout& layout) const
+    {
+        if (needs == UsualPlace::cache && layout.cacheElsewhere)
+            return false;
+        if (needs == UsualPlace::documents && layout.documentsElsewhere)
+            return false;
+        return accepted;
+    }
 };
 
 // The rows follow one rule for each operation. A place goes from below the downloads to directly
@@ -84,7 +154,11 @@
     // What the hub asks for.
     { "a plug-in placed from the downloads", { "place", "D/q.unpack-1/Quilon.vst3", "/usr/local/lib/vst3/Quilon.vst3" }, true },
     { "an application placed from deep in the downloads", { "place", "D/q.unpack-1/bin/Tool", "/opt/Velmora/Tool" }, true },
-    { "an ensemble placed in the home's Reaktor folder", { "place", "D/q.unpack-1/Fenwy.ens", "~/Documents/Native Instruments/Reaktor 6/Ensembles/Fenwy.ens" }, true },
+    { "a plug-in placed from the home's usual cache", { "place", "~/.cache/Velmora/Downloads/q.unpack-1/Quilon.vst3", "/usr/local/lib/vst3/Quilon.vst3" }, true, UsualPlace::cache },
+    { "an ensemble placed in the home's Reaktor folder", { "place", "D/q.unpack-1/Fenwy.ens", "~/Documents/Native Instruments/Reaktor 6/Ensembles/Fenwy.ens" }, true, UsualPlace::documents },
+    { "an ensemble placed in the ensembles folder in use", { "place", "D/q.unpack-1/Fenwy.ens", "E/Fenwy.ens" }, true },
+    { "an ensemble set aside beside itself", { "move", "E/Fenwy.ens", "E/Fenwy.ens.vlmdel" }, true },
+    { "an ensemble's backup removed", { "remove", "E/Fenwy.ens.vlmold" }, true },
     { "an item set aside beside itself", { "move", "/usr/local/lib/vst3/Q.vst3", "/usr/local/lib/vst3/Q.vst3.vlmdel" }, true },
     { "a backup removed", { "remove", "/opt/Velmora/Tool.vlmold" }, true },
     { "an earlier copy in the home's applications removed", { "remove", "~/Applications/Tessel" }, true },
@@ -117,6 +191,11 @@
     { "the root removed", { "remove", "/" }, false },
     { "a file inside an installed item", { "remove", "/usr/local/lib/vst3/Q.vst3/Contents" }, false },
     { "a file inside a legacy copy", { "remove", "/opt/Quilon/bin" }, false },
+    { "a file inside an installed ensemble", { "remove", "E/Fenwy.ens/Contents" }, false },
+    { "an unpacked item removed", { "remove", "D/q.unpack-1/Q" }, false },
+    { "a source in the ensembles folder", { "place", "E/Fenwy.ens", "/opt/Velmora/Fenwy.ens" }, false },
+    { "a target in the downloads", { "place", "D/q.unpack-1/Q", "D/q.unpack-1/Q2" }, false },
+    { "an ensemble moved to the plug-in folder", { "move", "E/Fenwy.ens", "/usr/local/lib/vst3/Fenwy.ens" }, false },
     { "a source outside the downloads", { "place", "/etc/shadow", "/usr/local/lib/vst3/shadow" }, false },
     { "a source elsewhere in the home", { "place", "~/.ssh/id_ed25519", "/opt/Velmora/id" }, false },
     { "a target in a legacy folder", { "place", "D/q.unpack-1/Q", "/opt/Q" }, false },
@@ -130,17 +209,29 @@
 
 TEST (AdminHelper, AcceptsOnlyTheHubsOperationsOnTheHubsFolders)
 {
-    const HelperScope helper;
-
-    // Only whether a reason was given is compared, so the wording of refusals can change without
-    // touching the table.
-    for (const auto& c : argumentCases)
-        EXPECT_EQ (helper.refusal (helper.expand (c.arguments)).isEmpty(), c.accepted) << c.label;
+    for (const auto& layout : layouts)
+    {
+        const HelperScope helper (layout);
+
+        // The layout has to be in force before its verdicts mean anything. Without these checks a
+        // setting that was not read would leave both sides agreeing on the usual places.
+        ASSERT_EQ (helper.scope.downloads, helper.downloads) << layout.label;
+        ASSERT_TRUE (helper.ensembles.isAChildOf (helper.documents)) << layout.label;
+        ASSERT_TRUE (helper.scope.destinations.contains (helper.ensembles)) << layout.label;
+        // A relocated ensembles folder takes the place of the usual one and does not join it.
+        EXPECT_EQ (helper.scope.destinations.size(), 3) << layout.label;
+
+        // Only whether a reason was given is compared, so the wording of refusals can change
+        // without touching the table.
+        for (const auto& c : argumentCases)
+            EXPECT_EQ (helper.refusal (helper.expand (c.arguments)).isEmpty(), c.acceptedIn (layout))
+                << c.label << ", with " << layout.label;
+    }
 }
 
 TEST (AdminHelper, RefusesSourcesReachedThroughSymbolicLinks)
 {
-    const HelperScope helper;
+    const HelperScope helper (layouts[0]); // everything in its usual place
     // createSymbolicLink puts the link at its argument and points it at the file it is called on:
     // below, unpacked/etc leads to /etc.
     const auto unpacked = helper.downloads.getChildFile ("q.unpack-1");
